An appeal letter can be requested for a recovery item whose claim or payment is missing from the remittance files passed with the call. Today the letter is still written, as if the item had no remittance data, and nothing warns the user before it goes to a payer. The monthly report likewise accepts files that lack the payment of an analysed claim, and prints their count beside totals that came from elsewhere. Both should fail with an ArgumentError naming the missing claim or payment. Items that name neither a claim nor a payment must still get their letter.

withLetter looks up the item's claim and payment with findClaimContext and passes both pointers straight into AppealLetterInput. That lookup reports failure only by leaving the pointers null, and withLetter never checks them. AppealLetterInput allows null pointers on purpose, because some recovery items really have no claim or payment, and the letter then carries bracketed placeholders where the loaded data has none. The result is that two different situations look the same to the letter writer: an item that has no remittance, and an item whose remittance was not among the files passed in.

The second situation is a caller's mistake, and a costly one to miss. The letter still looks complete at a glance, but details that the item's own remittance holds are left as blanks. The item itself tells the two situations apart: claimId is absent for provider-level and never-paid items, and paymentId is absent for never-paid ones. So if the item names a claim and the lookup returns none, the given files do not fit the item.

Take an item with id denial:f1:t1:c2:l1 and claimId f1:t1:c2, and a remits list that holds only file f2. At present findClaimContext returns an empty context, and body runs with two null pointers, so the call succeeds. With the check in place the call raises an ArgumentError with the message "no claim f1:t1:c2 among the files for recovery item denial:f1:t1:c2:l1". If f1 is in the list and holds that claim, the context is the same as today and the letter is composed from the same input.

I put the check in a small helper, contextOf, that wraps findClaimContext, instead of changing the lookup or the letter composer. An empty context is a documented result of the lookup, and other code may rely on it. The composer receives only pointers for the claim and payment, and it has a legitimate use for null ones. withLetter holds both the item and the files, so it is the right place to decide that they do not belong together. Because all the letter exports go through withLetter, the composed text, the PDF and the DOCX get the same rule.

The order of the two tests in contextOf matters for the message. The claim is tested first, since an item with a claim id normally has a payment id too, and the claim is the more specific thing to name. The payment test then covers items that name only a payment, which is the provider-level case. An item with neither id passes both tests and keeps its empty context, so a never-paid claim still gets a letter with placeholders.

The monthly report has the same weakness in another form. It passes remits.size() as the file count and the analysis as the source of the figures, and nothing ties the two together. With an analysis whose claims belong to payment f1:t1 and a remits list that is empty, the present code hands over a count of 0 beside that analysis's totals. The new requireAnalysedPayments raises "the analysed payment f1:t1 is not among the files" instead.

For that check I compare payment ids and not file pointers. A file may be held more than once, for instance as a narrowed copy, and an equal id is also what the claim lookup works with. Calling findPayment for each analysed claim would search the files again every time, so I collect the ids into an unordered_set of string views once and test each claim against it. The views point into the payments of the stored files, which outlive the call. The check goes by the analysed claims, so a payment that has no claims does not take part in it, and files beyond the analysed ones are still accepted.

Both checks run after the arguments have been read, just before the document is made. A call with a malformed work item or a bad argument therefore keeps the error it gives today, and the new errors appear only where a document would otherwise have been written. ArgumentError fits because the arguments contradict each other, and respond already turns it into a failed response with a name and message. The comments at the top of the file and on the entries need to state the new rule.

A test should request a letter for a claim-level item without its file and expect the ArgumentError with the claim id in its message, then repeat the call with the file and expect a letter. A provider-level item should be refused without its payment, and a never-paid item should still succeed with an empty list. For the report, the analysis's own files should give a PDF, and an empty list should fail if the analysis has claims. It still has to be checked that no existing test asks for a letter or a report without the files and counts on success.

@@ -3,6 +3,14 @@
 // reads the held (isolated) remittance files and the kept analysis by handle,
 // masks identifiers through the page redactor, and takes its date from `now`,
 // so the same call gives the same bytes. Documents are returned as raw bytes.
+// When the given files lack the claim or payment that a letter or an extract is
+// about, or the payment of a claim that a report's analysis counts, the call
+// raises an ArgumentError instead of writing the document without it.
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "../../analysis/claim_context.h"
 #include "../../exports/appeal_letter.h"
 #include "../../exports/claim_extract.h"
@@ -26,8 +34,35 @@
   throw ArgumentError("the analysis has no recovery item " + id);
 }
 
+// The claim and payment that the item names. Raises an ArgumentError when the
+// files do not hold them: the letter would show placeholders for what the item's
+// own remittance tells. An item that names only a payment (provider-level) gives
+// that payment alone, one that names neither (never paid) an empty context.
+qv::ClaimContext contextOf(std::span<const qv::RemitFile* const> remits, const qv::RecoveryItem& item) {
+  const qv::ClaimContext context = qv::findClaimContext(remits, item);
+  if (item.claimId && !context.claim)
+    throw ArgumentError("no claim " + std::string(*item.claimId) + " among the files for recovery item " +
+                        std::string(item.id));
+  if (item.paymentId && !context.payment)
+    throw ArgumentError("no payment " + std::string(*item.paymentId) + " among the files for recovery item " +
+                        std::string(item.id));
+  return context;
+}
+
+// Raises an ArgumentError when the payment of an analysed claim is not among the
+// files. Payments are compared by id, so another held copy of a file will do.
+void requireAnalysedPayments(std::span<const qv::RemitFile* const> remits, const qv::Analysis& analysis) {
+  std::unordered_set<std::string_view> held;
+  for (const qv::RemitFile* file : remits)
+    for (const qv::Payment& payment : file->payments) held.emplace(payment.id);
+  for (const qv::AnalysisClaim& claim : analysis.claims)
+    if (!held.contains(claim.paymentId()))
+      throw ArgumentError("the analysed payment " + std::string(claim.paymentId()) + " is not among the files");
+}
+
 // args: {remits, analysis, itemId, workspaceName?, tin?, now}; the letter's input
-// is built, and `body` run on it, within one call.
+// is built, and `body` run on it, within one call. `remits` must hold the claim
+// or payment that the item names.
 template <class Body>
 std::string withLetter(const qv::abi::Args& args, Body body) {
   const auto remits = qv::abi::remitFiles(args, "remits");
@@ -36,14 +71,16 @@
   const std::string workspaceName = args.string("workspaceName");
   const std::string tin = args.string("tin");
   const std::string date = today(args);
-  const qv::ClaimContext context = qv::findClaimContext(remits, item);
+  const qv::ClaimContext context = contextOf(remits, item);
   return body(qv::AppealLetterInput{item, context.claim, context.payment, qv::pageRedactor(), workspaceName, tin, date});
 }
 
 }  // namespace
 
 // args: {remits, analysis, workspaceName?, tin?, workItems?, now}: the monthly
-// recovery report of the analysis, reviewer totals from the work items.
+// recovery report of the analysis, reviewer totals from the work items. `remits`
+// must hold the payment of every analysed claim, as the report gives the number
+// of these files beside the analysis's totals.
 QV_ENTRY(qv_monthly_report_pdf) {
   const auto remits = qv::abi::remitFiles(args, "remits");
   const qv::Analysis& analysis = qv::abi::analysisOf(args);
@@ -52,6 +89,7 @@
   const std::string workspaceName = args.string("workspaceName");
   const std::string tin = args.string("tin");
   const std::string date = today(args);
+  requireAnalysedPayments(remits, analysis);
   return qv::exportMonthlyReportPdf(
       {workspaceName, tin, remits.size(), analysis, workItems, qv::pageRedactor(), date});
 }
